The status page benchmark is meant to show whether the tool's cost per tick grows as the install chart fills, but it looks only at the first and the last minute. A slow stretch in between goes unseen, and the reader must work out any growth from two rows and two memory figures. Measure several minutes spread evenly over the run, five by default, with an optional second argument for how many. Each row should give its start, chart points and resident memory. Report growth per 100000 points, and hold every measured minute to the 0.300 ms target.

The opening comment says what this benchmark is for: what the status page costs per tick, and whether anything grows with the points. The present code answers the first question well and the second only loosely. It measures one minute, lets the monitor run for minutes - 2 further minutes with nobody looking, and measures one more. With the default of 10 minutes that is an unobserved stretch of 480000 ms.

Two samples have a specific weakness here. They cannot tell steady growth from a single disturbed minute, and they say nothing about a cost that rises and falls again. The chart is a plausible place for that second shape, because ChartSeries changes from drawing point by point to drawing from slices as it gets longer. The verdict has the same blind spot, since ok combines only first.ownMs and last.ownMs with the check that the chart holds points.

The rows also leave out what they should be compared against. Print gives ticks, period, transactions, own cost and processor time, but not how many points the chart held at the time. The point count appears once, for the end of the run, and the resident memory appears as a start and an end figure. The start figure is taken before the first measured minute, so the difference between the two includes whatever the page allocates while it warms up, not just the points.

I therefore measure several minutes, spaced evenly, and store the point count and resident memory in each Minute. Both are read at the end of MeasureMinute, after the last round has switched the monitor on again but before the event loop runs, so no tick can come between the two readings. The points belong to the end of the minute while the cost is a median over its rounds. That shifts every sample by roughly the same amount, because the ticks probably arrive at a similar rate throughout, and a common shift leaves a slope unchanged.

The spacing follows from the two counts. The rest between measured minutes is (minutes - measured) * 60000 / (measured - 1). For 10 minutes and 5 measured that is 75000 ms, so the measured minutes start at 0.00, 2.25, 4.50, 6.75 and 9.00, and the ticking time still adds up to ten minutes. With 2 measured the formula gives (minutes - 2) * 60000, which is exactly the present gap, so the present arrangement stays available through the second argument.

The second argument needs bounds on both sides. Below 2 the division by measured - 1 fails or makes no sense, and above minutes the rest would be negative. Clamping between 2 and minutes covers both, and it is always a valid range because minutes is already at least 2. A run of 3 minutes with the default therefore measures all 3 with no rest, and an unreadable argument, which atoi turns into 0, measures 2.

The rest between samples needs some care of its own. The simulated box runs inside this process and keeps its latest commands in a log up to a limit. A round empties that log before it starts, but the present long gap lets it fill, and that memory would then be counted against the chart. I run the rest in pieces of the same 10000 ms as a round and empty the log before each piece. The monitor keeps ticking across the pieces, because only the waiting is divided.

For the growth figure I fit a least-squares line over the points instead of subtracting the first sample from the last. The subtraction would be shorter, but it would throw away the minutes in between that I am now paying to measure, and one noisy end would decide the result. A fit uses every sample. The same calculation serves own cost, processor time and resident memory, so I write it once and pass the member to fit. When every sample has the same point count there is no slope to speak of, and it returns 0 instead of dividing by zero. A chart that stayed empty still fails the run through the existing point count check.

I give the growth per 100000 points because a per-point figure would be unreadably small. It also makes the memory figure easy to check by hand: a series stores 12 bytes per point, so the points alone should account for about 1172 kB per 100000. A figure well above that would suggest that something other than the points is accumulating.

Take three measured minutes whose own costs are 0.10, 0.45 and 0.12 ms at 40000, 240000 and 440000 points. Under the present lines the middle minute is never measured, both conditions hold, and the program returns 0. Under the new lines the middle row ends in "over the target", the program returns 2, and the fitted growth is only 0.005 ms per 100000 points. The reader can then see that this is a bump and not a trend.

Now take 0.10, 0.20 and 0.28 ms at the same point counts. The program returns 0 both before and after, since no minute exceeds 0.3. The present output leaves the reader to notice the rise between two rows. The new output states +0.0450 ms per 100000 points, which is a clear sign that the cost follows the chart.

I do not add a limit on the growth itself to the verdict. Any threshold would be a number I made up, and on a busy machine a fitted slope over five samples will move around. Holding every measured minute to the existing target already limits how far growth can go within the run. The target becomes a named constant, because the row's remark, the printed target line and the verdict all have to agree on it.

Someone running the benchmark will notice a few differences. The rows are labelled by their starting minute instead of "first minute:" and "last minute:", and the heading says how many minutes were measured. A default run also takes somewhat longer, because each additional measured minute brings its own rounds of bare transactions, during which the monitor is switched off. The exit codes keep their meaning, although 2 can now also come from a minute in the middle. The closing memory line still compares the start with the end, and its end figure is now the one stored with the last measured minute.

Since this is a benchmark, a check of it means short runs and some arithmetic. A run with arguments 2 and 5 should measure 2 minutes starting at 0.00 and 1.00, and one with 10 and 2 should start them at 0.00 and 9.00. The fit is worth checking against the second example above, and with equal point counts, where it must give 0. The point counts should rise from row to row, and the last row's count should equal the separate chart points line, because no events are processed between the two.

@@ -4,15 +4,16 @@
 // The whole window runs against the simulated box on the "Torvik Status"
 // page with "Draw " on, the shaft turning and a 1 ms interval: each tick is
 // the interval, the position and status transactions, and the tool's own
-// work (decoding, lamps and values, a chart point, painting). Over the first
-// and over the last minute of the run the mean tick period is measured in
+// work (decoding, lamps and values, a chart point, painting). Over several
+// minutes, from the first to the last, the mean tick period is measured in
 // rounds that alternate with bare "4" and status-block transactions over the
 // same port (each pair after the same idle interval): the link's share. The
-// tool's own cost per tick is their difference less the interval; the
-// processor time per tick and the resident memory show whether anything
-// grows with the points.
+// tool's own cost per tick is their difference less the interval; a line
+// fitted through it, through the processor time per tick and through the
+// resident memory over the chart points shows whether anything grows with
+// the points.
 //
-//   bench_status [minutes]   (default 10)
+//   bench_status [minutes [measured]]   (default 10, 5 of them measured)
 
 #include "BenchSupport.h"
 #include "app/PageList.h"
@@ -31,6 +32,9 @@
 #include <string>
 
 namespace {
+constexpr int kRoundMs = 10000; // the ticks of one round
+constexpr double kOwnCostTargetMs = 0.3;
+
 // Mean time of a bare position and status transaction pair, each pair after the interval.
 double BareTransactionsMs(MainWindow& window, int intervalMs)
 {
@@ -57,12 +61,15 @@
     double ownMs = 0;
     double cpuMs = 0; // processor time of the tool's thread per tick, transactions' system calls included
     size_t ticks = 0;
+    double startMin = 0; // minutes of ticks before it
+    size_t points = 0;   // on the chart at its end
+    long residentKb = 0; // at its end
 };
 
 // A minute in six rounds: ten seconds of ticks, then the bare transactions,
 // so that both see the machine alike; medians over the rounds. The monitor
 // runs on after.
-Minute MeasureMinute(MainWindow& window, Simulator& sim, QTimer& loop)
+Minute MeasureMinute(MainWindow& window, Simulator& sim, QTimer& loop, const ChartSeries& points)
 {
     constexpr int kRounds = 6;
     std::vector<double> periods, transactions, cpu;
@@ -70,7 +77,7 @@
     for (int round = 0; round < kRounds; ++round) {
         sim.ClearCommandLog();
         const double cpu0 = ThreadCpuMs();
-        RunFor(10000);
+        RunFor(kRoundMs);
         const double spent = ThreadCpuMs() - cpu0;
         window.SetLoopTimerActive(false);
         RunFor(20); // a tick still waiting in the queue is let through
@@ -85,14 +92,47 @@
     m.transactionsMs = Median(transactions);
     m.cpuMs = Median(cpu);
     m.ownMs = m.periodMs - loop.interval() - m.transactionsMs;
+    m.points = points.Count();
+    m.residentKb = ResidentKb();
     return m;
 }
 
-void Print(const char* name, const Minute& m)
+// The ticks between two measured minutes. The box's command log lies in this
+// process: emptied as often as in a round, it does not pass for growth.
+void Rest(Simulator& sim, int ms)
 {
-    std::printf("%-14s %zu ticks, mean period %.3f ms, bare transactions %.3f ms, own cost %.3f ms per tick"
-                " (processor %.3f ms per tick)\n",
-                name, m.ticks, m.periodMs, m.transactionsMs, m.ownMs, m.cpuMs);
+    for (int left = ms; left > 0; left -= kRoundMs) {
+        sim.ClearCommandLog();
+        RunFor(std::min(left, kRoundMs));
+    }
+}
+
+// How much a value grows per 100000 chart points: the slope of the
+// least-squares line through the minutes; 0 when the points did not change.
+template <class T>
+double Growth(const std::vector<Minute>& minutes, T Minute::*value)
+{
+    const double n = static_cast<double>(minutes.size());
+    double meanX = 0, meanY = 0;
+    for (const Minute& m : minutes) {
+        meanX += static_cast<double>(m.points) / n;
+        meanY += static_cast<double>(m.*value) / n;
+    }
+    double xx = 0, xy = 0;
+    for (const Minute& m : minutes) {
+        const double dx = static_cast<double>(m.points) - meanX;
+        xx += dx * dx;
+        xy += dx * (static_cast<double>(m.*value) - meanY);
+    }
+    return xx > 0 ? 100000 * xy / xx : 0;
+}
+
+void Print(const Minute& m)
+{
+    std::printf("from %5.2f min:    %zu ticks, mean period %.3f ms, bare transactions %.3f ms, own cost %.3f ms per tick"
+                " (processor %.3f ms per tick), %zu chart points, %ld kB resident%s\n",
+                m.startMin, m.ticks, m.periodMs, m.transactionsMs, m.ownMs, m.cpuMs, m.points, m.residentKb,
+                m.ownMs > kOwnCostTargetMs ? ", over the target" : "");
 }
 } // namespace
 
@@ -101,6 +141,7 @@
     OffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int minutes = std::max(2, argc > 1 ? std::atoi(argv[1]) : 10);
+    const int measured = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 2, minutes);
 
     BenchWindow rig;
     if (!rig.Open())
@@ -119,18 +160,27 @@
     sim.SetShaftSpeed(120);
     const long startKb = ResidentKb();
 
-    const Minute first = MeasureMinute(window, sim, *loop);
-    RunFor((minutes - 2) * 60000);
-    const Minute last = MeasureMinute(window, sim, *loop);
-    const long endKb = ResidentKb();
+    const int restMs = (minutes - measured) * 60000 / (measured - 1);
+    std::vector<Minute> results;
+    for (int i = 0; i < measured; ++i) {
+        if (i > 0)
+            Rest(sim, restMs);
+        results.push_back(MeasureMinute(window, sim, *loop, points));
+        results.back().startMin = i * (60000 + restMs) / 60000.0;
+    }
 
-    std::printf("monitor interval:  %d ms, shaft %.0f rpm, %d minutes\n", loop->interval(), sim.ShaftSpeed(), minutes);
-    Print("first minute:", first);
-    Print("last minute:", last);
+    std::printf("monitor interval:  %d ms, shaft %.0f rpm, %d minutes, %d of them measured\n", loop->interval(),
+                sim.ShaftSpeed(), minutes, measured);
+    bool ok = points.Count() > 0;
+    for (const Minute& m : results) {
+        Print(m);
+        ok = ok && m.ownMs <= kOwnCostTargetMs;
+    }
+    std::printf("per 100000 points: own cost %+.4f ms per tick, processor %+.4f ms per tick, resident memory %+.0f kB\n",
+                Growth(results, &Minute::ownMs), Growth(results, &Minute::cpuMs), Growth(results, &Minute::residentKb));
     std::printf("chart points:      %zu\n", points.Count());
-    std::printf("resident memory:   %ld kB at start, %ld kB at the end\n", startKb, endKb);
-    std::printf("target:            own cost at most 0.300 ms per tick in both minutes\n");
-    const bool ok = first.ownMs <= 0.3 && last.ownMs <= 0.3 && points.Count() > 0;
+    std::printf("resident memory:   %ld kB at start, %ld kB at the end\n", startKb, results.back().residentKb);
+    std::printf("target:            own cost at most %.3f ms per tick in every measured minute\n", kOwnCostTargetMs);
     window.close();
     sim.Stop();
     return ok ? 0 : 2;
